The benchmarks for the buffer viewer and block mode's receive view fill the receive buffer with 65,400 characters, but the last several hundred are NUL bytes instead of text. End and the first PgUp pages therefore time pages that no station would show. The buffer is also never timed once it has wrapped, although that is its lasting state on a station that stays on the air. Fill it with real text to the last character, and time the paging keys of both views over a wrapped buffer too. Existing benchmark names must stay.

These benchmarks are only worth running if the receive buffer looks like one that a station has filled. `fill_receive_buffer` promises lines of 60 characters and paragraphs of words up to 65,400 characters, and it misses that in two ways. The end of the text is not text, and the amount is fixed below the point where the buffer first wraps.

The first fault is in the loop bound. The loop stops once `text` reaches 65400 - 1000, which is 64,400 characters, and `text.resize(65400)` then sets the final size. When `resize` makes a `std::string` longer, it appends NUL characters. The result is correct only if the loop happens to overshoot 65,400, and with these strings it does not.

The numbers are easy to work out. A line is 60 characters plus CR and LF, so 62. The paragraph takes ten copies of a 44-character sentence to pass 400, which with CR and LF makes 442. Three lines and a paragraph are 628 characters. After 102 rounds the text has 64,056 characters, so the loop goes round once more and ends at 64,684. The `resize` call then adds 716 NULs.

Those 716 characters are at the end, where `BM_ViewerPagingKey` does much of its work. With rows of at most 79 characters they probably fill about ten of the 14 rows on the last page. So End, and PgUp right after it, time rows without blanks to break at and without the usual line ends. `BM_ViewerPageDraw` starts at offset 30000, far from the tail, so its page already consists of real text.

The cure is to build at least as many characters as are wanted and let `resize` only cut. With the loop running while `text.size() < chars`, 65,400 characters take 105 rounds, or 65,940 characters, and the surplus is removed. The last 88 characters are then one whole line and the first 26 characters of the next, which is a natural state for a buffer that is still receiving.

The second fault is one of coverage. The receive buffer is a ring with positions 0 to 65,500, and 65,400 characters always leave the oldest one at position 0. A station that stays on the air passes that point once and stays past it from then on. A view over a wrapped buffer has to start in the middle of the ring and continue from its last position to position 0. That probably costs something extra in the layout, and at present no timing would show it.

I make the number of characters a parameter of `fill_receive_buffer` and name the two amounts. `kBeforeWrap` is the present 65,400. `kPastWrap` is `zt::kRecvLast + 32000`, which is 97,500, so the write position ends near 32,000 and the oldest character kept is there too. About 33,500 characters then run to the end of the ring, and about 32,000 follow from position 0.

The halfway point is deliberate. PgDn goes back to Home every 50 pages, and PgUp goes back to End every 50. At roughly nine rows per 628 characters, a page of 14 rows holds a little under 1,000 characters, so 50 pages cover nearly 49,000. Both directions therefore cross from one end of the ring to the other within each round. Had I stored only a few characters past the wrap, the crossing would lie so close to one end that one of the keys would never reach it.

`BM_ViewerPageDraw` keeps the unwrapped buffer. It passes the start of the ring as the text and `write_pos` as its end, and that describes the whole text only while the oldest character is at position 0. Over a wrapped ring, the same call would draw from the newer part alone and say nothing about the crossing. The keys are the right level for that, because they go through whatever the views themselves do with the ring.

I considered adding the fill as a second benchmark argument, but every existing name would then gain another component, and a saved result or an exact filter would no longer match. Instead, the measuring code moves into `page_in_viewer` and `page_down_in_receive_view`, which take the number of characters. `BM_ViewerPagingKey` and `BM_ReceiveViewPageDrawn` call them with `kBeforeWrap`, and two new benchmarks ending in `Wrapped` call them with `kPastWrap`. The wrapped viewer benchmark takes the same four keys, including F1, so that the cost of a key's way in and out can be subtracted within the same fill.

Both views are opened in the same way: fill, function key, four ticks, then R. I put that in `open_receive_view`, with the function key as a parameter. It also compares `recv.wrapped` with what the number of characters implies. If the two disagree, for instance because the ring's size has changed, it calls `SkipWithError` and returns false, and the benchmark returns before its timing loop. Otherwise a benchmark called wrapped could quietly time an ordinary buffer. The comparison happens before the view opens, so it adds nothing to the measured time.

Some results will move without any change in the program. End and the PgUp pages nearest the end now lay out text in place of NULs, so their times should not be compared with earlier ones. PgDn from Home probably stays the same, because at this rate 50 pages stop well before the last 716 characters, and the receive view counts its pages from the top in the same way. The unwrapped benchmarks still store 65,400 characters.

No ordinary test belongs to this, since these are measurements, but two facts deserve to be pinned down. One is the wrapped state, which the check in `open_receive_view` covers on every run of the paging benchmarks. The other is that the fill contains no NUL, which now follows from the loop condition for any number of characters, because `resize` can never be asked to lengthen the text. What remains to be checked by running them is that both views page through a wrapped ring from its oldest character, as I assume here.

@@ -2,6 +2,7 @@
 // 65,400 characters: a page drawn (the drawing alone, and a paging key to
 // its page on the screen of the simulated program), and CPU while the
 // viewer is open on a quiet line (the real program, its COM2 on a pty).
+// The paging keys are timed over a receive buffer that has wrapped as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,27 +18,51 @@
 
 using zt::Harness;
 
+// The characters stored before a benchmark begins. The first number stops
+// short of the buffer's first wrap: the oldest character is at position 0.
+// The second goes on about halfway round the ring again, so that 50 pages
+// from either end of the text cross from the last position to position 0.
+constexpr size_t kBeforeWrap = 65400;
+constexpr size_t kPastWrap = zt::kRecvLast + 32000;
+
 // Lines of 60 characters and paragraphs of words without a line end, as a
-// teleprinter conversation and a bulletin give them, up to 65,400
-// characters (before the buffer's first wrap).
-void fill_receive_buffer(zt::Program& p) {
+// teleprinter conversation and a bulletin give them, cut off at the given
+// number of characters.
+void fill_receive_buffer(zt::Program& p, size_t chars) {
   std::string line = "CQ CQ DE ZT1ABC ZT1ABC PSE K RYRYRYRYRYRYRYRYRYRYRYRY 599 73\r\n";
   std::string paragraph;
   while (paragraph.size() < 400) paragraph += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
   paragraph += "\r\n";
   std::string text;
-  while (text.size() < 65400 - 1000) text += line + line + line + paragraph;
-  text.resize(65400);
+  while (text.size() < chars) text += line + line + line + paragraph;
+  text.resize(chars);
   for (unsigned char c : text) zt::store_received(p, c);
 }
 
 void ext(Harness& h, uint8_t scan) { h.press(static_cast<uint16_t>(scan << 8)); }
 
+// Fills the receive buffer and opens a view of it with the function key and
+// R. Returns false, with the benchmark marked as failed, when the buffer
+// has not wrapped although the number of characters asks for it, or has
+// wrapped although it does not.
+bool open_receive_view(benchmark::State& state, Harness& h, uint8_t function_key, size_t chars) {
+  zt::Program& p = h.program();
+  fill_receive_buffer(p, chars);
+  if (p.buf.recv.wrapped != (chars > zt::kRecvLast)) {
+    state.SkipWithError("the receive buffer is not filled as intended");
+    return false;
+  }
+  ext(h, function_key);
+  h.run_ticks(4);
+  h.type("R");
+  return true;
+}
+
 // The drawing of one page of 14 rows from a page start in the middle.
 void BM_ViewerPageDraw(benchmark::State& state) {
   Harness h;
   zt::Program& p = h.program();
-  fill_receive_buffer(p);
+  fill_receive_buffer(p, kBeforeWrap);
   const uint8_t* text = p.buf.recv.data.get();
   int rows = 0;
   uint32_t start = zt::rows_above(text, p.buf.recv.write_pos, 30000, 0, &rows);
@@ -50,12 +75,9 @@
 // (End every 50), and End itself, which lays out the whole buffer (Home
 // between two). PgUp lays out the text from its start to the page. F1,
 // which the viewer ignores, gives the cost of a key's way in and out.
-void BM_ViewerPagingKey(benchmark::State& state) {
+void page_in_viewer(benchmark::State& state, size_t chars) {
   Harness h;
-  fill_receive_buffer(h.program());
-  ext(h, zt::scan::kF5);
-  h.run_ticks(4);
-  h.type("R");
+  if (!open_receive_view(state, h, zt::scan::kF5, chars)) return;
   const uint8_t paging = static_cast<uint8_t>(state.range(0));
   const uint8_t back = paging == zt::scan::kPgDn ? zt::scan::kHome : zt::scan::kEnd;
   ext(h, back);
@@ -74,6 +96,8 @@
   }
   state.SetLabel(paging == zt::scan::kPgDn ? "PgDn" : paging == zt::scan::kPgUp ? "PgUp" : paging == zt::scan::kEnd ? "End" : "ignored key");
 }
+
+void BM_ViewerPagingKey(benchmark::State& state) { page_in_viewer(state, kBeforeWrap); }
 BENCHMARK(BM_ViewerPagingKey)
     ->Arg(zt::scan::kPgDn)
     ->Arg(zt::scan::kPgUp)
@@ -82,13 +106,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same keys once the receive buffer has wrapped.
+void BM_ViewerPagingKeyWrapped(benchmark::State& state) { page_in_viewer(state, kPastWrap); }
+BENCHMARK(BM_ViewerPagingKeyWrapped)
+    ->Arg(zt::scan::kPgDn)
+    ->Arg(zt::scan::kPgUp)
+    ->Arg(zt::scan::kEnd)
+    ->Arg(zt::scan::kF1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // PgDn in block mode's receive view (1,120 cells a page), Home every 50.
-void BM_ReceiveViewPageDrawn(benchmark::State& state) {
+void page_down_in_receive_view(benchmark::State& state, size_t chars) {
   Harness h;
-  fill_receive_buffer(h.program());
-  ext(h, zt::scan::kF8);
-  h.run_ticks(4);
-  h.type("R");
+  if (!open_receive_view(state, h, zt::scan::kF8, chars)) return;
   int n = 0;
   for (auto _ : state) {
     ext(h, zt::scan::kPgDn);
@@ -99,7 +130,13 @@
     }
   }
 }
+
+void BM_ReceiveViewPageDrawn(benchmark::State& state) { page_down_in_receive_view(state, kBeforeWrap); }
 BENCHMARK(BM_ReceiveViewPageDrawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same once the receive buffer has wrapped.
+void BM_ReceiveViewPageDrawnWrapped(benchmark::State& state) { page_down_in_receive_view(state, kPastWrap); }
+BENCHMARK(BM_ReceiveViewPageDrawnWrapped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // CPU over 10 s with the viewer open on the receive buffer and nothing
 // arriving on the line.
